Loading an older-generation project holds the serialised payload in memory twice over for a while. The whole payload is copied into a buffer of the stored length, and that buffer stays alive while the project is built from it. For a large project, this makes the peak memory of a load much higher than the project itself needs. Loading should not require a buffer as large as the payload. The same files must still be accepted or refused, bytes after the message must still be ignored, and read errors and parse errors must keep their separate log messages.

At present readV2ProjectFile creates a std::string of count bytes, fills it with a single file.read, and passes it to ParseFromString. The string lives until the function returns, so it coexists with the project that is being built from it. Strings and byte fields in the message are probably copied during parsing, so their content exists twice at the peak. The string is also filled with zeros before the read overwrites it.

The cause is that the payload is read completely before the parser sees any of it. Protobuf does not need that, because it can parse from a ZeroCopyInputStream that delivers the data block by block. If I give it such a stream over the open ifstream, the only extra memory is one small block, whatever the value of count.

The simplest candidate is ParseFromIstream, but it parses until the stream ends. The contract of this function says that bytes after the message are ignored, so a file with trailing data would start to fail. ParseFromBoundedZeroCopyStream takes the expected size and therefore fits the length prefix. It also fails if the message does not fill exactly count bytes, which is what parsing a string of that length demands today.

A ready-made istream adapter would supply the blocks, but it would make the error reporting harder. Near the end of the file it would ask for a full block and get a short one, which sets the stream's fail bit even though nothing is wrong. I could then not use the state of file to tell a real read error from a malformed message. So I write a small CopyingInputStream called PayloadStream, which limits each request to the bytes still left in the payload. With that limit, any read that comes back short is a real error, and PayloadStream remembers it in mFailed. CopyingInputStreamAdaptor handles the block buffer around it.

Take a file of 104 bytes with a count of 100. Today a 100-byte string is created, filled and parsed. With the new code, if the first request is for a block larger than 100 bytes, wanted is 100, the read succeeds and mRemaining becomes 0; a further request reads nothing and returns 0, which marks the end. With a count of 50,000,000 and that many bytes present, today's string takes about 50 MB on top of the project, while the new code reuses one block throughout. A count of 101 in the 104-byte file is still refused by the length check, before either approach touches the payload.

The order of the two error checks matters. A failed read also makes the parse fail, so payload.failed() has to be tested before parsed; otherwise each read error would be reported as a parse error. If the file shrinks after its size is measured, so that only 60 of the 100 payload bytes remain, the message is "read(100) error" both today and afterwards. One narrow case does differ: if the payload is malformed in an early block and unreadable in a later one, the parser stops first and the parse error is logged. The load is refused either way. I keep the text "ParseFromString error" although the call has a different name, because the log output should not change.

project.Clear() now runs before the first payload byte is read, so a read error leaves the project cleared or partly filled, where today it is untouched. The contract calls the content unspecified after a refusal, and ArchitectureSiteManager only goes on to convert the project when the read has succeeded, so this is acceptable. Two comments also need correcting: the one at the top, which describes a buffer of the stored length, and the one that calls the count an allocation size.

One point has to be checked against the protobuf release in use. Some older releases apply a default total size limit to stream input that does not affect parsing from a string, and this could refuse very large projects. Recent releases set that limit to the maximum int, so I expect no difference, but the version should be confirmed.

The existing tests for valid and refused files should pass unchanged. A new test should use a payload that spans several blocks, once exactly at the end of the file and once with extra bytes behind it, and compare the result with the project that was serialised. That covers the limit on the final request and the handover between blocks. A large payload with a damaged tail should still be refused.

@@ -1,19 +1,53 @@
 /*
  * Loads a length-prefixed protobuf message from disk into a project. The file size is measured
- * first, so that the stored length can be compared with the bytes really present before a buffer
- * of that length is made. The payload is then read whole and parsed from memory. Each failing step
- * logs its own message and returns false.
+ * first, so that the stored length can be compared with the bytes really present before the payload
+ * is parsed. The parser then pulls the payload from the file in blocks, so no buffer of the stored
+ * length is needed. Each failing step logs its own message and returns false.
  */
 #include "Core/V2ProjectFile.h"
 
 #include "Core/projectV2.pb.h"
 #include "Utilities/Log.h"
 
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 
 namespace core
 {
+namespace
+{
+// Hands the payload to the parser block by block. No request goes past the end of the payload, so
+// a read that comes back short is always an error and never just the end of the file.
+class PayloadStream : public google::protobuf::io::CopyingInputStream
+{
+public:
+    PayloadStream(std::ifstream& file, int32_t length) : mFile(file), mRemaining(length) {}
+
+    // Returns the number of bytes copied, 0 at the end of the payload and -1 on a read error.
+    int Read(void* buffer, int size) override
+    {
+        const int32_t wanted = std::min<int32_t>(size, mRemaining);
+        if (!mFile.read(static_cast<char*>(buffer), wanted))
+        {
+            mFailed = true;
+            return -1;
+        }
+        mRemaining -= wanted;
+        return wanted;
+    }
+
+    bool failed() const { return mFailed; }
+
+private:
+    std::ifstream& mFile;
+    int32_t mRemaining;
+    bool mFailed = false;
+};
+} // namespace
+
 bool readV2ProjectFile(const std::string& path, archi_pb::Project& project)
 {
     std::ifstream file(path, std::ios::binary);
@@ -43,7 +77,7 @@
                                             uint32_t(countBytes[2]) << 16 | uint32_t(countBytes[3]) << 24);
 
     // The count comes from the file: a negative or oversized one would otherwise
-    // be taken as an allocation size, and an empty message can never be a valid
+    // be taken as the payload size, and an empty message can never be a valid
     // project (its two cameras are required).
     const std::streamoff available = fileSize - static_cast<std::streamoff>(sizeof(countBytes));
     // In a file of 104 bytes 100 are available, so a count of 100 passes and 101 is refused.
@@ -55,15 +89,18 @@
         return false;
     }
 
-    std::string bytes(static_cast<size_t>(count), '\0');
-    if (!file.read(&bytes[0], count))
+    PayloadStream payload(file, count);
+    google::protobuf::io::CopyingInputStreamAdaptor input(&payload);
+    project.Clear();
+    const bool parsed = project.ParseFromBoundedZeroCopyStream(&input, count);
+    // A failed read makes the parse fail as well, so it is looked at first.
+    if (payload.failed())
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't parse project \"%s\", read(%d) error.", path.c_str(),
                        count);
         return false;
     }
-    project.Clear();
-    if (!project.ParseFromString(bytes))
+    if (!parsed)
     {
         utilities::log(eLogLevelError, __FILE__, __LINE__, "Can't parse project \"%s\", ParseFromString error.",
                        path.c_str());
